The reply tests for the score server pin too little at the edges. The categories of a reply are counted, but their keys and names are not compared. The size and depth limits are tried only with replies well past them, so a limit that is off by one would go unnoticed. A refused reply should also leave a line in the debug log, and no reply case asks for that. Please cover these, along with lists that are present but empty, the choice of the user's own row, and where a reply's text ends. The existing checks must stay.

The reply cases form a table: each entry holds a text and what parsing it must find. That suits yes-or-no parts and counts, but it says little about contents. The opening comment admits this, since a last test looks at the rows of kScores "which the table only counts". The "Categories" case has the same weakness and no such companion test. It states a count of 2 and stops there.

That matters because HiscoreCategory carries two texts with different jobs. The key is sent back to the server as the request field "table", and the name is shown to the player. If the parser swapped them, or left one empty, the "Categories" case would still pass with its count of 2. I want a test that compares both texts for both categories.

To share the text between the table and that test, I move it into a constant, kCategories, beside kScores. While doing so I let the second name hold an entity, so "Week &amp; day" has to arrive as "Week & day". The table still expects 2 categories and skips the "other" element, so the present check keeps its meaning and the new test adds the contents.

The second weakness is the limits. TooDeep wraps Nested(kMaxXmlDepth + 10) in "hiscore". With kMaxXmlDepth at 256 that is 267 levels, 11 past the limit. Oversized has a message of kMaxHiscoreReplyBytes characters, and its tags add 38 more, so it is 1048614 bytes against a limit of 1048576. Both are refused, but they would still be refused if either comparison were off by one.

So I probe next to each limit. For depth, "hiscore" around Nested(255) is exactly 256 levels and must be accepted, while Nested(256) makes 257 and must be refused. The parser's contract allows documents no deeper than kMaxXmlDepth elements, so the root counts as a level. I state that in a comment, because it is the easy mistake when reading these two cases.

For size, I add ReplyOfSize, which fills a message until the whole reply has the number of bytes asked for. A reply of 1048577 bytes goes into the table as a refusal. The reply of 1048576 bytes gets its own test, because a table entry names its expected message as a const char* and a megabyte of filler is awkward there. That test first asserts the length of its input, so a slip in the helper cannot hide behind a pass.

The third gap is the log. ParseHiscoreReply promises a log line for a text that is too large, too deep or not well formed. Under the present lines, a parser that refused the 267-level reply in silence would satisfy the TooDeep case completely. Someone investigating a missing score list would then have nothing to go on, so the promise deserves a check.

I express this as one more member of ReplyCase, logged, with false as its default. Entries that do not mention it keep their present form and meaning. It is deliberately one-sided: true demands a line, and false demands nothing. The contract does not say whether an empty text or a foreign root is logged, so I leave the "Empty" case alone instead of fixing behaviour that nobody has promised.

To observe the log I compare the size of the log file before and after the parse. The test already derives from the file-layer fixture, which sets up a log in its temporary folder and offers ReadFile. A listener installed with SetDebugOutListener would work too, but it needs a static counter and has to be put back afterwards. Searching for particular words would tie the test to wording that the header does not fix.

Then there are the lists. Rows and categories use -1 for a missing list, which makes 0 a distinct and meaningful value. For "<hiscore><scores/><tables/></hiscore>" the new case expects both lists to be present with no entries and ownRow to be -1. A parser that set hasScores only after finding a row would fail this case, and a player with an empty table could probably no longer be told apart from one whose reply held no list.

For the own row, kScores marks a single row, so it cannot tell the first marked row from the last. The new case has three rows with "account" set to "false", "true" and "true", and expects index 1. Taking the last marked row would give 2, and accepting the mere presence of the attribute would give 0, so both mistakes show. A list without any mark must give -1.

A further case puts a message and a score list inside an extra element below the root. THiscoreReply is described as looking only at the children of "hiscore", so the expected result is a valid root with nothing else found. This protects against a search through all descendants, which would pass the well-formed cases and only misbehave on unusual replies.

Where the text ends needs two checks, because there are two ways to end it. A NUL ends it early, so an empty score list followed by a NUL and "<broken" must still parse. Without a NUL, the size argument decides, so I pass kScores followed by "<broken" together with only the size of kScores and expect 2 rows. If the parser read on in either case, the unfinished tag would probably turn the reply into a refusal.

Finally, I round off the row test, which reads only the anonymous flag of the second row, with that row's name, score and rank: "me", 80 and 2. The opening comment has to change as well, since the row test is no longer the last one. Every new expectation rests on what the parser's header states, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * without any network. Requests are compared by the order of their fields. Submission texts are
  * mostly parsed again with TinyXML, so that escaping is judged by what a reader of the XML would
  * see. Replies run through one table of cases that expects either the parts found or nothing at
- * all, and a last test looks at the contents of the rows in kScores, which the table only counts.
+ * all. The tests after the table look at the contents of the rows and categories, which the table
+ * only counts, at the end of the text and at the largest reply allowed.
  */
 #include "core/online/hiscoreprotocol.h"
 
@@ -123,6 +124,9 @@
     // Index into the parsed rows, counted from 0, not a rank; -1 when no row is the user's own.
     int ownRow;
     int categories;  // -1: no "tables"
+    // True when the refusal must also leave a line in the debug log; false demands nothing of the
+    // log either way.
+    bool logged = false;
 };
 
 // Takes the parameter through WithParamInterface because the file-layer fixture already brings the
@@ -131,7 +135,12 @@
 
 TEST_P(HiscoreReplies, ParseAsTheServerMeantOrNotAtAll) {
     const ReplyCase& c = GetParam();
+    const std::string logFile = TS50::GetLogFileName().CStr();
+    const std::size_t logSize = ReadFile(logFile).size();
     const TS50::THiscoreReply reply = TS50::ParseHiscoreReply(c.text.data(), c.text.size());
+    if (c.logged) {
+        EXPECT_LT(logSize, ReadFile(logFile).size());
+    }
     EXPECT_EQ(c.hasRoot, reply.hasRoot);
     EXPECT_EQ(c.message != nullptr, reply.hasMessage);
     if (c.message) {
@@ -156,6 +165,20 @@
     "<hiscore><scores><score name=\"a&amp;b\" data=\"d\" ver=\"1\" guid=\"g1\" anonymous=\"true\" score=\"90\" "
     "rank=\"1\"/><junk name=\"x\"/><score name=\"me\" guid=\"g2\" score=\"80\" rank=\"2\" account=\"true\"/>"
     "</scores></hiscore>";
+
+// The element of another kind between the tables is skipped too. The second name holds an entity,
+// which must reach the player decoded.
+const std::string kCategories =
+    "<?xml version=\"1.0\"?><hiscore><tables><table table=\"a\" name=\"All\"/><other/>"
+    "<table table=\"w\" name=\"Week &amp; day\"/></tables></hiscore>";
+
+// A well-formed reply of exactly size bytes, tags included, so that size alone can be the reason
+// for a refusal.
+std::string ReplyOfSize(std::size_t size) {
+    const std::string head = "<hiscore><message>";
+    const std::string tail = "</message></hiscore>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Closes each element it opens, as in "<a><a></a></a>" for 2, so that depth alone can be the
 // reason for a refusal.
@@ -176,22 +199,42 @@
     Fixtures, HiscoreReplies,
     ::testing::Values(
         ReplyCase{"ScoreList", kScores, true, nullptr, nullptr, 2, 1, -1},
-        ReplyCase{"Categories",
-                  "<?xml version=\"1.0\"?><hiscore><tables><table table=\"a\" name=\"All\"/><other/>"
-                  "<table table=\"w\" name=\"Week\"/></tables></hiscore>",
-                  true, nullptr, nullptr, -1, -1, 2},
+        ReplyCase{"Categories", kCategories, true, nullptr, nullptr, -1, -1, 2},
+        // A list that is there but holds nothing is not a missing list.
+        ReplyCase{"EmptyLists", "<hiscore><scores/><tables/></hiscore>", true, nullptr, nullptr, 0, -1, 0},
+        // Only the value "true" marks the user's own row, and the first row so marked wins.
+        ReplyCase{"FirstOwnRow",
+                  "<hiscore><scores><score name=\"a\" account=\"false\"/><score name=\"b\" account=\"true\"/>"
+                  "<score name=\"c\" account=\"true\"/></scores></hiscore>",
+                  true, nullptr, nullptr, 3, 1, -1},
+        ReplyCase{"NoOwnRow", "<hiscore><scores><score name=\"a\"/></scores></hiscore>", true, nullptr, nullptr, 1, -1,
+                  -1},
+        // Known elements count only as children of the root.
+        ReplyCase{"WrappedParts",
+                  "<hiscore><wrap><message>m</message><scores><score name=\"a\"/></scores></wrap></hiscore>", true,
+                  nullptr, nullptr, -1, -1, -1},
+        // A NUL ends the text, so the broken tag behind it does no harm.
+        ReplyCase{"NulEndsText", "<hiscore><scores/></hiscore>" + std::string(1, '\0') + "<broken", true, nullptr,
+                  nullptr, 0, -1, -1},
         ReplyCase{"UserMessage", "<hiscore><message>Server &lt;b&gt;down&lt;/b&gt;</message></hiscore>", true,
                   "Server <b>down</b>", nullptr, -1, -1, -1},
         ReplyCase{"ProtocolError", "<hiscore><protocolError>Missing required parameter: type</protocolError></hiscore>",
                   true, nullptr, "Missing required parameter: type", -1, -1, -1},
         ReplyCase{"OtherRoot", "<scores><score name=\"a\"/></scores>", false, nullptr, nullptr, -1, -1, -1},
-        ReplyCase{"NotXml", "<html><body>502 Bad Gateway", false, nullptr, nullptr, -1, -1, -1},
+        ReplyCase{"NotXml", "<html><body>502 Bad Gateway", false, nullptr, nullptr, -1, -1, -1, true},
         ReplyCase{"Empty", "", false, nullptr, nullptr, -1, -1, -1},
+        // The root is a level of its own, so one less than the limit fits inside it.
+        ReplyCase{"DepthLimit", "<hiscore>" + Nested(TS50::kMaxXmlDepth - 1) + "</hiscore>", true, nullptr, nullptr,
+                  -1, -1, -1},
+        ReplyCase{"OneTooDeep", "<hiscore>" + Nested(TS50::kMaxXmlDepth) + "</hiscore>", false, nullptr, nullptr, -1,
+                  -1, -1, true},
         ReplyCase{"TooDeep", "<hiscore>" + Nested(TS50::kMaxXmlDepth + 10) + "</hiscore>", false, nullptr, nullptr, -1,
-                  -1, -1},
+                  -1, -1, true},
+        ReplyCase{"OneByteTooLarge", ReplyOfSize(TS50::kMaxHiscoreReplyBytes + 1), false, nullptr, nullptr, -1, -1, -1,
+                  true},
         ReplyCase{"Oversized",
                   "<hiscore><message>" + std::string(TS50::kMaxHiscoreReplyBytes, 'x') + "</message></hiscore>", false,
-                  nullptr, nullptr, -1, -1, -1}),
+                  nullptr, nullptr, -1, -1, -1, true}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.what); });
 
 TEST(HiscoreReplyRows, TakeTheServersAttributes) {
@@ -208,6 +251,35 @@
     EXPECT_EQ(1, a.rank);
     // The second score has no "anonymous" attribute, which reads as false.
     EXPECT_FALSE(reply.rows[1].anonymous);
+    EXPECT_EQ(TString("me"), reply.rows[1].name);
+    EXPECT_EQ(80, reply.rows[1].score);
+    EXPECT_EQ(2, reply.rows[1].rank);
+}
+
+// Without a NUL the size given ends the text: what follows in the buffer is not part of the reply.
+TEST(HiscoreReplyRows, EndWithTheSizeGiven) {
+    const std::string buffer = kScores + "<broken";
+    const TS50::THiscoreReply reply = TS50::ParseHiscoreReply(buffer.data(), kScores.size());
+    EXPECT_TRUE(reply.hasRoot);
+    EXPECT_EQ(2u, reply.rows.size());
+}
+
+TEST(HiscoreReplyCategories, TakeTheServersKeysAndNames) {
+    const TS50::THiscoreReply reply = TS50::ParseHiscoreReply(kCategories.data(), kCategories.size());
+    ASSERT_EQ(2u, reply.categories.size());
+    EXPECT_EQ(TString("a"), reply.categories[0].key);
+    EXPECT_EQ(TString("All"), reply.categories[0].name);
+    EXPECT_EQ(TString("w"), reply.categories[1].key);
+    EXPECT_EQ(TString("Week & day"), reply.categories[1].name);
+}
+
+// The counterpart of OneByteTooLarge in the table above.
+TEST(HiscoreReplyLimits, AcceptTheLargestReply) {
+    const std::string largest = ReplyOfSize(TS50::kMaxHiscoreReplyBytes);
+    ASSERT_EQ(TS50::kMaxHiscoreReplyBytes, largest.size());
+    const TS50::THiscoreReply reply = TS50::ParseHiscoreReply(largest.data(), largest.size());
+    EXPECT_TRUE(reply.hasRoot);
+    EXPECT_TRUE(reply.hasMessage);
 }
 
 }  // namespace
